Merging results whose combined size goes past what a 32-bit offset can address currently carries on silently, and produces an archive whose page offsets point to the wrong places. Such a merge should fail with a clear error saying that the result is too large.

For each copy of an input, MergeArchives computes base as output's size cast to uint32_t, and every stored offset of that copy moves by base. The cast never fails. Once output has grown beyond 4294967295 bytes, the high bits are dropped and base names a place near the start of the file. The merge then goes on as if nothing had happened, and the damage only appears when somebody opens a page.

Checking only output's current size would be too late by one copy. If output stands at 3221225472 bytes and the next input contributes 2147483648 bytes, base itself still fits, but pages in the later part of that input do not. I therefore check the size that output will have after the copy, which is outputSize + trailer. That is also where the merged header goes if this copy is the last one, so one comparison in int64_t covers base, the shifted offsets that lie before trailer, and the header's own position. Clamping or widening the offsets is no option, because 32 bits is the stored format.

With output at 5000000000 bytes, base is 705032704 today, so a page at 40 becomes 705032744 instead of 5000000040. With the check, that merge raises an ErwException with the text "Merged RWA stream would exceed 4 GB". With output at 1000 bytes and a trailer of 500, the sum is 1500, base is 1000 and a page at 40 still becomes 1040. A sum of exactly 4294967295 is accepted, because a uint32_t can still hold it.

The check comes after the break for inputs with nothing to copy, so such an input cannot trigger the error. Copies made before the failing one stay in output, so a caller has to discard it. The merge command and the result group both test the boolean answer of MergeArchives, and I still have to check that they let an ErwException through properly. A test does not need gigabytes of data: a TStream subclass that reports a large GetSize can pin both the exception and the accepted limit.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// An archive stores the places of its pages, repositories and header as 32-bit offsets, so none of
+// them can lie beyond this one.
+constexpr int64_t kMaxArchiveOffset = UINT32_MAX;
+
 // Reads up to count bytes from offset 0 and puts the position back.
 std::string Peek(TStream& stream, size_t count)
 {
@@ -136,9 +140,16 @@
                 break; // nothing of this input is copied, however many copies were asked for
             }
             const auto pagesBefore = static_cast<int32_t>(merged.PagesList.size());
+            const int64_t outputSize = output.GetSize();
+            // The copy below adds trailer bytes, and the merged header follows the last copy. When
+            // that place still fits, so do base and the shifted offsets of everything before it.
+            // Checking here fails before this copy is written.
+            if (outputSize + trailer > kMaxArchiveOffset) {
+                throw ErwException("Merged RWA stream would exceed 4 GB");
+            }
             // The copy below lands at output's end, so each stored offset moves by base. For
             // example, with output at 1000 bytes, a page at 40 becomes 1040.
-            const auto base = static_cast<uint32_t>(output.GetSize());
+            const auto base = static_cast<uint32_t>(outputSize);
 
             for (size_t i = 0; i < header.Marks.Count(); ++i) {
                 TrwPrintMark& mark = merged.Marks.AddMark();
